The stream tests check refusals thinly, and their failures are hard to read. A `path` that is present but not text is tried with null alone in one reading, and with an array and a number in the other. An unexpected exception ends a payload loop without naming its case, and one mismatch in the whole-payload test hides the cases after it.

Both readings should be held to the same non-text paths, with and without data. Unreadable text and push ids with foreign bytes need more cases. Payload failures should name their case and let the rest run.

These tests describe three kinds of refusal. `_sse_sessions` and `whole_payload_sessions` throw `SseError` for a path that is not text with data that is not null, `whole_payload_sessions` gives no list for text it cannot read, and `_push_id_time_ms` gives nothing for an id with a foreign character among its first eight. The ordinary results have case tables, while the thrown refusals rest on a few single statements. I want the refusals checked as carefully as the results, and I want a failing case to say which one it is.

The path check shows the gap best. The test of `_sse_sessions` tries one non-text path, null, with `{"k":1}` as data. The test of `whole_payload_sessions` tries an array and the number 7, but not null. The header promises that for a payload without repeated names the second function gives the sessions of the first, so a difference in what they refuse is a defect. Today a regression that treats a null path as missing in only the whole-payload reading passes that test's statements about paths.

I therefore put the refused payloads in one table, `NON_TEXT_PATHS`, and let both tests walk it. It holds null, a boolean, a number, an array and an object as the path, and also the number written after the data. The table keeps JSON text because `whole_payload_sessions` takes text, and `Json::parse` produces the parsed form for `_sse_sessions`. Two separate lists would be simpler to place, but they could drift apart again, which is exactly the present weakness.

The same table also serves the opposite rule. Null data places nothing, so the type of the path does not matter then. At present only `{"path":7,"data":null}` is tried, only in the whole-payload reading, and only with `EXPECT_NO_THROW`. An answer of no list at all would satisfy that statement, although it means that the text could not be read. Replacing the data with null in each table entry lets me require an empty object from `_sse_sessions` and an empty list from `whole_payload_sessions`.

Take `{"path":null,"data":{"k":1}}` as an example. Under the present lines only `_sse_sessions` receives it and must throw `SseError`. Under the new lines both functions receive it and both must throw. With the data set to null, the payload becomes `{"path":null,"data":null}`, which no present statement about path types tries. The new lines expect `{}` from one function and an empty list from the other.

The second problem is what a failure tells the reader. In the `_sse_sessions` loop the call sits inside `EXPECT_EQ`, with the payload attached as a message. If the call throws, that message is never built: the exception leaves the loop, googletest reports it for the test body, and the remaining payloads are not tried. I make the call inside `EXPECT_NO_THROW`, with the payload's dump as a `SCOPED_TRACE`. A thrown case is then named and the loop goes on. Such a case also fails the comparison, because `got` is still null, and I accept that second line of output.

The whole-payload loop has the same weakness and one more. Its `ASSERT_EQ` on `has_value()` returns from the test function at the first mismatch, which hides the later cases and the path checks after the loop. It also prints only two booleans, so the reader has to work out which direction went wrong. The guard itself is necessary, because `*c.want` must not be dereferenced when it is empty. I keep the condition, but report with `ADD_FAILURE` and continue. The message says whether the text was read although it should be refused, or the reverse. No check gets weaker: a mismatch still fails the test.

For unreadable text the table has a stray comma, trailing bytes and excessive depth. I add an empty text, a payload that stops before its last brace, and a string containing the byte `0xff`. The reader's contract counts invalid UTF-8 in a string as text that is not JSON, and the other two are not complete JSON values, so each must give no list. The cut-off payload matters because its path and data are already complete: a reader that stopped once it had both would wrongly give the session `S`.

Push ids need care at the eighth character. The present cases put the foreign character fourth, or after the eighth. I add `-------!`, where it is exactly the eighth, and two ids with `é`, which takes two bytes in UTF-8. In `-------é` the first of those bytes is the eighth, so the result is nothing. In `--------é` both come later, so the result is 0. A loop bound that is one too small gives 0 for `-------!`, and the new case catches that.

I also try each of the 256 byte values as an id of one character. The expected value comes from `PUSH_CHARS.find`: the position if the byte is in the alphabet, otherwise nothing. For example, `1` gives 2, as the table already says, while `:` gives nothing. This covers the gaps between the digit and letter ranges, as well as the bytes above 127, where a signed `char` used as an index goes wrong. The failure message gives the byte as a number, because many of these bytes do not print. The case table's message now puts quotes around the id, so that the empty id is visible.

I considered checking the text of `SseError` as well. The header mentions the words with which the stream ends, but it does not say outright that `what()` holds precisely those words for both functions. Pinning them would rest on a guess, so the type of the exception stays the contract here. I also leave out payloads that are both malformed and have a non-text path, since nothing I know settles which refusal comes first.

Only the tests change, and the functions keep their behaviour. The statements I replace survive as table entries with the same payloads: the null path, the array path, the number after the data, and the number with null data. The comment about the assertion coming before the dereference has to change with the code, since a mismatch now skips the case instead of ending the test. The new expectations follow from the header's contract, so they should hold for the present implementation.

@@ -10,6 +10,25 @@
 
 using namespace pagora;
 using namespace pagora::clients;
+
+namespace {
+
+// Payloads whose path is present but is not text, one for each other type of JSON value and one
+// with the path after the data. Both readings refuse them while there is data to place.
+struct NonTextPath {
+    const char* what;
+    std::string text;
+};
+const std::vector<NonTextPath> NON_TEXT_PATHS = {
+    {"a null path", R"({"path":null,"data":{"k":1}})"},
+    {"a boolean path", R"({"path":false,"data":{"k":1}})"},
+    {"a number as path", R"({"path":7,"data":{"k":1}})"},
+    {"an array as path", R"({"path":["/S"],"data":{"k":1}})"},
+    {"an object as path", R"({"path":{"S":1},"data":{"k":1}})"},
+    {"a number as path after the data", R"({"data":{"k":1},"path":7})"},
+};
+
+}  // namespace
 
 // The path decides how the data is read. At the root, or with no path, the data object is itself
 // the map from session id to value, and data of another type gives nothing. One name below the
@@ -40,10 +59,24 @@
         {Json::array({1, 2}), Json::object()},
         {Json("put"), Json::object()},
     };
-    for (const auto& c : cases) EXPECT_EQ(_sse_sessions(c.payload), c.want) << c.payload.dump();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload.dump());
+        Json got;
+        EXPECT_NO_THROW(got = _sse_sessions(c.payload));
+        EXPECT_EQ(got, c.want);
+    }
     // A path that is present but null is not taken for a missing one: with data to place it
-    // throws, where a missing path would have read as "/".
-    EXPECT_THROW(_sse_sessions(Json{{"path", nullptr}, {"data", {{"k", 1}}}}), SseError);
+    // throws, as every path that is not text does, where a missing path would have read as "/".
+    // With null data there is nothing to place and nothing to refuse.
+    for (const auto& p : NON_TEXT_PATHS) {
+        SCOPED_TRACE(p.what);
+        Json payload = Json::parse(p.text);
+        EXPECT_THROW(_sse_sessions(payload), SseError);
+        payload["data"] = nullptr;
+        Json got;
+        EXPECT_NO_THROW(got = _sse_sessions(payload));
+        EXPECT_EQ(got, Json::object());
+    }
 }
 
 // The first eight characters are the digits of a base-64 number, highest first, with '-' worth 0
@@ -67,11 +100,22 @@
         {"1", 2},
         {"---!----", std::nullopt},
         {"---é----", std::nullopt},
+        {"-------!", std::nullopt},  // the eighth character still counts
+        {"-------é", std::nullopt},  // the first of the two bytes of "é" is the eighth
+        {"--------é", 0},
         // "_" 37, "r" 55, "e" 42, "a" 38, "u" 58, "t" 57, "h" 45
         {"__reauth__", (37LL << 42) + (37LL << 36) + (55LL << 30) + (42LL << 24) + (38LL << 18) + (58LL << 12) +
                            57LL * 64 + 45},
     };
-    for (const auto& c : cases) EXPECT_EQ(_push_id_time_ms(c.sid), c.ms) << c.sid;
+    for (const auto& c : cases) EXPECT_EQ(_push_id_time_ms(c.sid), c.ms) << '"' << c.sid << '"';
+    // Taken alone, each of the 256 bytes gives its position in the alphabet, or nothing.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string sid(1, static_cast<char>(byte));
+        const auto digit = PUSH_CHARS.find(sid);
+        std::optional<std::int64_t> want;
+        if (digit != std::string::npos) want = static_cast<std::int64_t>(digit);
+        EXPECT_EQ(_push_id_time_ms(sid), want) << "byte " << byte;
+    }
     EXPECT_EQ(PUSH_CHARS.size(), 64u);
     // Strictly rising characters rule out duplicates and make ids of equal length sort as text in
     // the order of their times.
@@ -108,6 +152,10 @@
         {"so is the data object placed below a session", R"({"path":"/S","data":{"k":1,"j":2,"k":3}})",
          std::vector<std::string>{R"(S {"k":3,"j":2})"}},
         {"not JSON", R"({"path":"/","data":{"A":1},})", std::nullopt},
+        {"an empty text", "", std::nullopt},
+        {"a payload cut off before its last brace", R"({"path":"/S","data":{"k":1})", std::nullopt},
+        {"a byte that is not UTF-8 in a string", std::string(R"({"path":"/S","data":{"k":")") + '\xff' + R"("}})",
+         std::nullopt},
         {"trailing bytes", R"({"path":"/S","data":{}} x)", std::nullopt},
         {"trailing bytes after a NUL", std::string(R"({"path":"/S","data":{}})") + '\0' + "x", std::nullopt},
         {"a value past the depth", R"({"path":"/S","data":)" + std::string(64, '[') + std::string(64, ']') + "}",
@@ -118,17 +166,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto got = whole_payload_sessions(c.text);
+        std::optional<std::vector<PayloadSession>> got;
+        EXPECT_NO_THROW(got = whole_payload_sessions(c.text));
         // An empty list means a valid payload without sessions, no list means text that could not
-        // be read. The assertion has to come before want is dereferenced below.
-        ASSERT_EQ(got.has_value(), c.want.has_value());
+        // be read. A case that gives the wrong one is reported and left before want is
+        // dereferenced below, and the later cases still run.
+        if (got.has_value() != c.want.has_value()) {
+            ADD_FAILURE() << (got ? "read, but should be refused" : "refused, but should be read");
+            continue;
+        }
         if (!got) continue;
         std::vector<std::string> shown;
         for (const auto& s : *got) shown.push_back(s.id + " " + s.value.dump());
         EXPECT_EQ(shown, *c.want);
     }
-    EXPECT_THROW(whole_payload_sessions(R"({"path":["/S"],"data":{"k":1}})"), SseError);
-    EXPECT_THROW(whole_payload_sessions(R"({"data":{"k":1},"path":7})"), SseError);
-    // Null data places nothing, so the type of the path does not matter here.
-    EXPECT_NO_THROW(whole_payload_sessions(R"({"path":7,"data":null})"));
+    for (const auto& p : NON_TEXT_PATHS) {
+        SCOPED_TRACE(p.what);
+        EXPECT_THROW(whole_payload_sessions(p.text), SseError);
+        // Null data places nothing, so the type of the path does not matter here: the payload
+        // is read and gives an empty list.
+        Json payload = Json::parse(p.text);
+        payload["data"] = nullptr;
+        std::optional<std::vector<PayloadSession>> got;
+        EXPECT_NO_THROW(got = whole_payload_sessions(payload.dump()));
+        EXPECT_TRUE(got.has_value() && got->empty());
+    }
 }
